Several checks in the default-programs tests cannot catch the mistakes they are there for. The browser test passes even if the system-wide list is never read, and it accepts an empty answer on a machine that has a system browser. No test places a desktop entry in the user's own data folder. A later group's Exec could be used when [Desktop Entry] has none, and the non-runnable file is never shown to be findable otherwise. A wrong network program path ends its test with an exception. These cases should be pinned down and fail as ordinary checks. The program's behaviour stays unchanged.

The browser test writes a system list that names other.desktop and a user list that leads to browse.desktop, and it expects the user's choice. It then removes both lists before it asks again. At no point does it ask while the system list is the only one left, so a `defaultWebBrowser` that ignored it would still pass. The answer for the state between the two removals is clear: other.desktop exists, its program exists, and the system list names it. Asking at that moment costs one check and proves that the list is read.

The last check of that test has a different weakness. It accepts `none.empty()` unconditionally, so on a machine where /etc/alternatives/x-www-browser leads to a browser, a lookup that never reached this link would pass. The comment beside it already describes two separate situations: the answer is empty, or it is the program that the link leads to when the system has one. The check should follow the machine it runs on and expect exactly one of the two. The header agrees, since it says the search goes on from the default applications to the system's choice of web browser.

The same line also fails badly. If `none` were wrongly the path of other-bin on a machine without the link, the first operand would be false and `fs::canonical` would throw on the missing path. The test would then end with a filesystem exception about the link and never say which program was returned. With an equality check against an expected string, the same mistake prints both the wrong path and the expected empty string.

The loop over `systemNetworkComponents` has the same flaw. Suppose the function listed a path with no file behind it, followed by a second path. At present `EXPECT_TRUE` records a failure for the first path, and then `fs::canonical(p)` throws and ends the test body, so the second path is never examined. What I want is two ordinary failures for the first path and then the normal checks for the second.

Both places need the canonical form of a path, or an empty string when the path cannot be resolved. I put that into a small static helper in the fixture, `canonicalOrEmpty`, which uses the `std::error_code` overload of `fs::canonical`. A dangling link also gives an empty string, which is the right expectation for the browser, because such a link leads to no program. An alternative is to turn the first loop check into `ASSERT_TRUE`, but that would still stop at the first wrong path. In the loop I also pass an error code to `fs::is_regular_file`, since the overload without one can throw for reasons other than a missing file, such as a folder that may not be searched.

One input needs care with the helper. If the list held an empty string, `canonicalOrEmpty("")` would equal it and the second check would pass. The regular-file check still rejects the empty path, so the pair of checks remains sound. For this reason I keep both instead of relying on the canonical comparison alone.

The comment above browse.desktop claims too much. It says the answer shows that only the [Desktop Entry] group's Exec is taken, but that group comes first and has its own Exec. A reader that started at [Desktop Entry] and took the first Exec after it, whatever the group, would return the right program there. It would also pass the `[Other]` case, which has no [Desktop Entry] group at all. The input that separates the two is a [Desktop Entry] group with only a Name, followed by [Desktop Action New] with `Exec=tool`. The faulty reader returns the path of tool, while the correct answer is an empty string. I add that case and narrow the comment to what browse.desktop does show, namely that a later Exec does not replace the first.

The non-runnable case writes bin/plain as plain text, leaves only the owner's read right, and expects an empty answer. An empty answer is also what a missing file gives, as the `Exec=missing` line shows, so the check does not prove that the run right is the reason. I create the file with `program` instead, expect the entry to find it, and then reduce its rights to `owner_read` before the existing check. The two calls use the same entry text and the same PATH, so the only difference between them is the permission. The order matters: writing the file again after it has become read-only would probably fail for an ordinary user.

The desktop entries in the browser test are all written under share/applications. The fixture probably points XDG_DATA_HOME at share-home, but these entries never exercise it. I add a separate short test in which own.desktop exists only under share-home/applications and the user's list names it. I leave out the question of which entry wins when both data folders hold the same name, because nothing here settles it.

The new system-list check compares against the canonical path of other-bin, so I keep the result of `program` in `other` and use it in other.desktop as well. That avoids spelling the path a second time. The comparison uses the canonical form because the existing comment says the browser is answered that way. The entry checks compare with the native path from `program`, as the check for plain does.

The only new include is `<system_error>`, for `std::error_code`. The existing expectations remain or become stricter: the user's list still wins first, and the case without any list still accepts the system's browser where there is one. The new expectations rest on the header's description and on what the present checks already assume. The one that depends most on the machine is the x-www-browser comparison, so it is worth running both with and without that link.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/DefaultPrograms.h"
 #include "tests/support/TestEnv.h"
@@ -43,17 +44,25 @@
     fs::permissions(native(relative), fs::perms::owner_all);
     return native(relative);
   }
+  // The canonical form of a native path, or "" when it leads to nothing, as a dangling link does.
+  // Without the error code fs::canonical would throw then, and the test would end there instead of
+  // failing the check that compares the path.
+  static std::string canonicalOrEmpty(const std::string& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? std::string() : canonical.string();
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(DefaultPrograms, TheBrowserIsTheProgramOfTheHttpHandlersDesktopEntry) {
   const std::string browser = program("opt/browse/browse-bin");
-  program("opt/other/other-bin");
-  // The [Desktop Action New] group also has an Exec, so the expected answer shows that only the
-  // [Desktop Entry] group's Exec is taken.
+  const std::string other = program("opt/other/other-bin");
+  // The [Desktop Action New] group also has an Exec, so the expected answer shows that a later
+  // group's Exec does not replace the one of the [Desktop Entry] group.
   writeText("share/applications/browse.desktop",
             "[Desktop Entry]\nName=Browse\nExec=\"" + browser + "\" %u\n[Desktop Action New]\nExec=/bin/false\n");
-  writeText("share/applications/other.desktop", "[Desktop Entry]\nExec=" + native("opt/other/other-bin") + " %u\n");
+  writeText("share/applications/other.desktop", "[Desktop Entry]\nExec=" + other + " %u\n");
   // The system list names one browser, the user's own list another that has
   // no desktop entry, then the first: the user's first entry that exists wins.
   writeText("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
@@ -62,13 +71,22 @@
             "[Default Applications]\nx-scheme-handler/http=gone.desktop;browse.desktop;\n");
   // The answer is expected in canonical form.
   EXPECT_EQ(platform::defaultWebBrowser(), fs::canonical(browser).string());
-  // Without any list there is none.
+  // Without the user's list the system list decides.
   fs::remove(native("config/mimeapps.list"));
+  EXPECT_EQ(platform::defaultWebBrowser(), fs::canonical(other).string());
+  // With no list the answer is the program that /etc/alternatives/x-www-browser leads to on a
+  // system that has this link, and empty on any other.
   fs::remove(native("etc-xdg/mimeapps.list"));
-  const std::string none = platform::defaultWebBrowser();
-  // With no list the answer is empty, or on a system that has /etc/alternatives/x-www-browser, the
-  // program that link leads to.
-  EXPECT_TRUE(none.empty() || none == fs::canonical("/etc/alternatives/x-www-browser").string());
+  EXPECT_EQ(platform::defaultWebBrowser(), canonicalOrEmpty("/etc/alternatives/x-www-browser"));
+}
+
+TEST_F(DefaultPrograms, TheHandlersDesktopEntryMayLieInTheUsersOwnDataFolder) {
+  const std::string browser = program("opt/own/own-bin");
+  // Only the user's data folder has an own.desktop, so a lookup that leaves this folder out does
+  // not find the program.
+  writeText("share-home/applications/own.desktop", "[Desktop Entry]\nExec=" + browser + " %u\n");
+  writeText("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=own.desktop\n");
+  EXPECT_EQ(platform::defaultWebBrowser(), fs::canonical(browser).string());
 }
 
 TEST_F(DefaultPrograms, ADesktopEntryNamesItsProgramByPathOrThroughPATH) {
@@ -83,9 +101,15 @@
   EXPECT_EQ(platform::desktopEntryProgram("[Desktop Entry]\nExec=missing %U\n", path), "");
   // An Exec outside a [Desktop Entry] group names nothing.
   EXPECT_EQ(platform::desktopEntryProgram("[Other]\nExec=tool\n", path), "");
-  // A file that may not be run is no program.
-  writeText("bin/plain", "text");
-  fs::permissions(native("bin/plain"), fs::perms::owner_read);
+  // Nor does the Exec of a later group stand in for one that the [Desktop Entry] group lacks.
+  EXPECT_EQ(platform::desktopEntryProgram(
+                "[Desktop Entry]\nName=Tool\n[Desktop Action New]\nExec=tool\n", path),
+            "");
+  // A file that may not be run is no program. The same entry finds the file while its owner may
+  // run it, so the empty answer after that comes from the missing right alone.
+  const std::string plain = program("bin/plain");
+  EXPECT_EQ(platform::desktopEntryProgram("[Desktop Entry]\nExec=plain\n", path), plain);
+  fs::permissions(plain, fs::perms::owner_read);
   EXPECT_EQ(platform::desktopEntryProgram("[Desktop Entry]\nExec=plain\n", path), "");
 }
 
@@ -93,7 +117,10 @@
   // Each path must be a regular file given by its canonical path, so no link, relative part or
   // missing file may be listed; an empty list passes.
   for (const std::string& p : platform::systemNetworkComponents()) {
-    EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    EXPECT_EQ(fs::canonical(p).string(), p);
+    // Neither lookup throws, so a wrong path fails its own checks and the paths after it are still
+    // checked.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(p, error)) << p;
+    EXPECT_EQ(canonicalOrEmpty(p), p);
   }
 }
